The planning benchmark states several of its facts more than once. Each time target stands in the printed line and again in the exit condition, so changing one leaves a report that contradicts the exit code. The plan year is written into the checking SQL by hand, the hidden year is computed in two places, and the expected raised value is spelled out twice. The cell-by-cell check also sits in the middle of main as a chained flag. Please have each of these stated once, with the printed output, checks and exit code staying as they are.

The benchmark measures two things, building the plan array and raising all plan values by 10 %, and for each it prints a time, a target and a verdict. The measuring is sound. The weakness is that main repeats facts the two halves share, and nothing makes the copies agree.

The time targets are the clearest case. The first printf carries "unter 0.5 s" inside its format string, while the final condition tests aufbau < 0.5. The second carries "unter 1 s", while the condition tests änderung < 1.0. If someone relaxes the first limit to 0.8 in the condition only, a run of 0.6 s returns 0 although the line beside it still claims a target of 0.5 s. The reverse slip makes the program fail a run that its own output shows as within the target.

The year has the same problem, and there the code admits it: a comment says that the 2025 in the SQL has to change together with Planjahr. If Planjahr became 2026 and the statement did not, the query would add up the budgets of the previous year, which the raise does not touch, and the verdict would be NEIN although PlanwerteGlobalÄndern did its work. Building the statement from Planjahr removes both the trap and the need for the comment. The text sent to the database for 2025 is the same as before.

The oldest seeded year, Planjahr - Vergleichsjahre - 1, appears both in the insert loop and in the check of the hidden column. I give it a name, VerborgenesJahr, beside the constants it derives from. It is an int, like the expression it replaces, so the cast to int16_t in the insert still applies to the same value, 2021.

The raise of 10 % is set on the Planänderung and then fed back through ä.Prozent into two identical calls of PlanwertMitProzent, one for the expected total and one for the last row. I make the percentage a constant, Erhöhung, and put the call into Erhöht(k), which gives the expected raised value of account k. For account 0 the budget of 2025 is 100.25. Ten per cent more is 110.275, which becomes 110.28 at two decimals because the rounding is half away from zero. Today's sum adds 110.28 for that account, and the sum over Erhöht adds the same 110.28.

The check of the array is correct but hard to read. It threads richtig through every comparison, and the outer loop condition tests it as well, so that no cell is read after a mismatch. A function that returns false at the first difference says this directly. PlanwerteStimmen first compares the dimensions, then each account's plan and actual values, then the hidden column, in the same order as now.

With correct data, account 0 gives 100.25 for the plan value of 2025, 0.9025 for its actual value and 100.21 in the hidden column, and both forms accept the row. If the hidden cell held 100.25 instead, today's richtig turns false and the outer loop ends after that account. The new function returns false at the same cell. The result still has to be combined with the richtig of the timed loop, because a failed PlanzeilenLaden must keep the verdict at NEIN even if the array happened to look right.

For the output I want one function, Ausgeben, that prints the line and returns whether the values were right and the time was below the target. Since the number printed and the number compared are then the same parameter, they cannot drift apart. main keeps the two results and joins them with the test that no message box was shown. All of these conditions are free of side effects, so joining them in this grouping gives the same exit code as the single long condition.

The formatting needs some care if the lines are to stay identical. The first line has three blanks after "(Ziel: unter 0.5 s)", which is 19 characters long, and the second has five after "(Ziel: unter 1 s)", which has 17. Both add up to 22, so a left-aligned field of 22 characters reproduces either line. The description keeps its 58-byte field, and the long texts remain arguments rather than parts of the format, so the percent sign in "+10 %" stays harmless.

Printing the target with %g would be shorter, but printf follows the C locale, and QApplication adopts the locale of the environment on Unix. Under a German locale the target would then read "0,5", where today it is fixed text with a point. QString::arg with a plain %1 ignores the locale and writes 0.5 and 1, so I build the target text that way. The measured time keeps its %6.4f and so behaves as it does now.

I considered turning each measurement into a callable passed to a common runner. The two halves differ too much for that: the first averages several passes over an array that is needed later, and the second runs once and changes rows that are checked afterwards. A small SekundenSeit(start) covers the part that really is the same, the conversion of a clock difference into seconds, and leaves the division by läufe visible where the average is taken. The clock is still read directly after the measured work, so neither the check nor the output enters the time.

Some repetition stays on purpose. The printed descriptions still name 1 000 accounts, three comparison years and +10 % as words. Generating them from the constants would need number formatting and spelled-out numerals for little gain, and a wrong description cannot change a verdict. The name of Erhöhung carries no figure, so it stays true if the percentage changes.

This program is its own test, so what has to be pinned down is its behaviour: the same two lines apart from the measured times, and exit code 0 only when both value checks hold, both times are below their targets and no message appeared. A useful manual check is to lower one target constant to 0 for a moment. The printed target and the exit code should then both change, while the verdict on the values stays "ja".

@@ -25,6 +25,13 @@
 constexpr int Konten = 1000;
 constexpr int Vergleichsjahre = 3;
 constexpr int16_t Planjahr = 2025;
+// The year whose plan value goes into the hidden last column: 2025 - 3 - 1 = 2021.
+constexpr int VerborgenesJahr = Planjahr - Vergleichsjahre - 1;
+// The global raise: the percentage itself in ten-thousandths, 10.0000, not the factor 0.10.
+constexpr Currency Erhöhung = Currency::fromRaw(10 * 10000);
+// The targets in seconds, for the printed lines and the exit code alike.
+constexpr double ZielAufbau = 0.5;
+constexpr double ZielÄnderung = 1.0;
 
 // The budget of account k in year j, and its debit in January.
 Currency Budget(int k, int j) { return Currency::fromRaw(int64_t(100 + k) * 10000 + (j - 2000) * 100); }
@@ -32,6 +39,44 @@
 // Budget(0, 2025) is 1 000 000 + 2500 raw, or 100.25. Accounts and years all give different
 // amounts, so a figure taken from the wrong row or year fails the comparison.
 Currency Soll(int k, int j) { return Currency::fromRaw(int64_t(7 + k) * 1000 + j); }
+// The budget of account k in the plan year after the raise, from the function for a single plan
+// value, so whatever that does to one amount, such as rounding, is expected too.
+Currency Erhöht(int k) { return PlanwertMitProzent(Budget(k, Planjahr), Erhöhung, true, 2); }
+
+double SekundenSeit(Uhrzeit::time_point start)
+{
+    return std::chrono::duration<double>(Uhrzeit::now() - start).count();
+}
+
+// Whether the plan array has the expected dimensions and holds exactly the values written; stops
+// at the first difference.
+bool PlanwerteStimmen(const ArrayObjekt& a)
+{
+    // Column indexes start at 0 and the hidden column is the last one, so the column count is its
+    // index plus one.
+    if (a.Count(1) != Konten || a.Count(2) != Planspalte::Verborgen(Vergleichsjahre) + 1)
+        return false;
+    for (int k = 0; k < Konten; ++k) {
+        for (int j = 0; j <= Vergleichsjahre; ++j)
+            if (a.Value(k, Planspalte::Plan(j)).toCurrency() != Budget(k, Planjahr - j)
+                || a.Value(k, Planspalte::Ist(j)).toCurrency() != Soll(k, Planjahr - j))
+                return false;
+        if (a.Value(k, Planspalte::Verborgen(Vergleichsjahre)).toCurrency() != Budget(k, VerborgenesJahr))
+            return false;
+    }
+    return true;
+}
+
+// Prints a measured time beside its target and whether the values were right; true when they were
+// and the time is below the target.
+bool Ausgeben(const char* messung, double sekunden, double ziel, const char* geprüft, bool richtig)
+{
+    // QString writes the target with a decimal point under every locale, printf would not.
+    const QString zieltext = QStringLiteral("(Ziel: unter %1 s)").arg(ziel);
+    std::printf("%-58s %6.4f s  %-22s%s wie erwartet: %s\n", messung, sekunden, qPrintable(zieltext), geprüft,
+                richtig ? "ja" : "NEIN");
+    return richtig && sekunden < ziel;
+}
 
 }  // namespace
 
@@ -55,9 +100,8 @@
         const QString nr = QString::number(4000 + k);
         db.Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES (?, ?, ?)"), dao::dbFailOnError,
                    {Variant(nr), Variant(QStringLiteral("Konto ") + nr), Variant(k % 5 == 0 ? "E" : "A")});
-        // Runs from 2025 - 3 - 1 = 2021 to 2025, five rows per account; 2021 feeds only the hidden
-        // column.
-        for (int j = Planjahr - Vergleichsjahre - 1; j <= Planjahr; ++j)
+        // Five rows per account, 2021 to 2025; 2021 feeds only the hidden column.
+        for (int j = VerborgenesJahr; j <= Planjahr; ++j)
             db.Execute(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, Budget, Monat01Soll) VALUES (?, ?, ?, ?)"),
                        dao::dbFailOnError, {Variant(nr), Variant(int16_t(j)), Variant(Budget(k, j)), Variant(Soll(k, j))});
     }
@@ -75,20 +119,10 @@
         richtig = richtig && PlanzeilenLaden(a, false, false, meldung);
         PlanjahreFüllen(a, false, Planjahr, Vergleichsjahre);
     }
-    const double aufbau = std::chrono::duration<double>(Uhrzeit::now() - start).count() / läufe;
-    // Column indexes start at 0 and the hidden column is the last one, so the column count is its
-    // index plus one.
-    richtig = richtig && a.Count(1) == Konten && a.Count(2) == Planspalte::Verborgen(Vergleichsjahre) + 1;
-    // With richtig in the condition, no cell is read once the dimensions or an earlier account
-    // were wrong.
-    for (int k = 0; richtig && k < Konten; ++k) {
-        for (int j = 0; j <= Vergleichsjahre; ++j)
-            richtig = richtig && a.Value(k, Planspalte::Plan(j)).toCurrency() == Budget(k, Planjahr - j)
-                      && a.Value(k, Planspalte::Ist(j)).toCurrency() == Soll(k, Planjahr - j);
-        richtig = richtig && a.Value(k, Planspalte::Verborgen(Vergleichsjahre)).toCurrency() == Budget(k, Planjahr - Vergleichsjahre - 1);
-    }
-    std::printf("%-58s %6.4f s  (Ziel: unter 0.5 s)   Werte wie erwartet: %s\n",
-                "Planzahlen, 1 000 Konten mit drei Vergleichsjahren:", aufbau, richtig ? "ja" : "NEIN");
+    const double aufbau = SekundenSeit(start) / läufe;
+    richtig = richtig && PlanwerteStimmen(a);
+    const bool aufbauOk =
+        Ausgeben("Planzahlen, 1 000 Konten mit drei Vergleichsjahren:", aufbau, ZielAufbau, "Werte", richtig);
 
     // The global change: +10 % on every plan value of 2025, one transaction.
     std::vector<Planzeile> zeilen;
@@ -96,31 +130,28 @@
         zeilen.push_back({a.Value(k, 0).toString(), a.Value(k, Planspalte::Plan(0)).toCurrency(), a.Value(k, 4).toCurrency()});
     Planänderung ä;
     ä.Art = Planänderungsart::ErhöhenProzent;
-    // The percentage itself in ten-thousandths, 10.0000, not the factor 0.10.
-    ä.Prozent = Currency::fromRaw(10 * 10000);
+    ä.Prozent = Erhöhung;
     ä.Jahr = Planjahr;
     QString meldung;
     const auto start2 = Uhrzeit::now();
     bool geändert = PlanwerteGlobalÄndern(db, ä, zeilen, meldung);
-    const double änderung = std::chrono::duration<double>(Uhrzeit::now() - start2).count();
+    const double änderung = SekundenSeit(start2);
     Currency erwartet, gespeichert;
-    // The expected total is added up account by account with the function for a single plan value,
-    // so whatever that does to one amount, such as rounding, enters the sum too.
     for (int k = 0; k < Konten; ++k)
-        erwartet += PlanwertMitProzent(Budget(k, Planjahr), ä.Prozent, true, 2);
-    // The year is written out in the SQL and has to change together with Planjahr.
-    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Budget FROM Kontenwerte WHERE Buchungsjahr = 2025"));
+        erwartet += Erhöht(k);
+    dao::RecordsetPtr rs =
+        db.OpenRecordset(QStringLiteral("SELECT Budget FROM Kontenwerte WHERE Buchungsjahr = %1").arg(Planjahr));
     for (; !rs->Eof(); rs->MoveNext())
         gespeichert += dao::BetragOderNull(rs->Value(0));
     rs->Close();
     // Besides the stored total, the last element of zeilen must carry the raised value: the change
     // is expected to update the rows passed in as well as the table.
-    geändert = geändert && gespeichert == erwartet && zeilen.back().Wert == PlanwertMitProzent(Budget(Konten - 1, Planjahr), ä.Prozent, true, 2);
-    std::printf("%-58s %6.4f s  (Ziel: unter 1 s)     Summen wie erwartet: %s\n", "Globales Ändern +10 %, 1 000 Konten:", änderung,
-                geändert ? "ja" : "NEIN");
+    geändert = geändert && gespeichert == erwartet && zeilen.back().Wert == Erhöht(Konten - 1);
+    const bool änderungOk =
+        Ausgeben("Globales Ändern +10 %, 1 000 Konten:", änderung, ZielÄnderung, "Summen", geändert);
     // The time targets count towards the exit code, so a slow run returns 1 even when every value
     // is right.
-    const bool ok = richtig && geändert && aufbau < 0.5 && änderung < 1.0 && still.texte().isEmpty();
+    const bool ok = aufbauOk && änderungOk && still.texte().isEmpty();
     MandantSchließen();
     return ok ? 0 : 1;
 }
